When a stream test fails, its output often doesn't say why. The record layout check compares more bytes than gtest prints, so two different records can look identical. Several checks for a log line say only that the line is missing, not what was logged instead. The field-by-field save failures don't say which buffer size was being tried. A record that could not be saved reaches the reader as no bytes at all, which can even satisfy the wrong-type test. Make these failures explain themselves, with every existing check kept.

These tests check the right things, but several of them say too little when a check fails. The stream code reports its reasons through the message log, and most of these tests already capture that log or could do so cheaply. The work is therefore to carry information that already exists into the failure output, without changing what the tests accept.

The record layout check is the clearest case. It uses `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container before it cuts the rest. The record of a Thing named "n" takes 17 bytes for the ID and type name, 5 for the name, 4 for the controller count, and 4 each for the value, child and link. That is 38 bytes, so the last six are never printed.

Suppose the link were written as 0 instead of `Stream::kNullID`. The link occupies offsets 34 to 37, so under the present check both printed vectors show the same 32 elements followed by an ellipsis. The test fails, yet nothing on the screen differs. Whoever reads that has to add a print and run the test again.

With `SameBytes` the same mistake reports a first difference at offset 34 and then shows both records in full. In hex rows of 16, the actual record's last row reads `32: FF FF 00 00 00 00`, while the expected one reads `32: FF FF FF FF FF FF`. The first two bytes of that row are the end of the child reference, so the wrong field can be found from the offset alone.

I considered comparing the record field by field with separate typed reads. That would name the field directly, but it would test the reader and the writer together, whereas this test is about the bytes. Keeping one comparison of whole vectors and improving only its message leaves the check as strict as it is today. When one vector is a prefix of the other, the loop in `SameBytes` stops at the shorter length, so the reported offset is where the shorter one ends, and both sizes are printed as well.

The second weakness is in the checks for a single log line. `EXPECT_TRUE(log.Contains(...))` reports that the expression was false, which doesn't tell a message with altered wording from a message that never came. Two checks already append `log.Joined()`, but the ones for reading past the end, for a missing buffer and for an unknown type name do not. Even where the log is appended, `log.Contains(c.line)` prints the name `c.line` and not the text it stands for.

`Logged` covers both halves, since it prints the line it looked for and then everything captured. It still calls `Contains`, so the match stays exact. I prefer this to repeating the stream operator at each check, because the expected text would then have to be repeated too. The final test also looks for a fragment with `ContainsText`. That is one check of a different kind, so it gets a direct message with the object's ID and the captured log instead of a helper of its own.

The third weakness concerns `SavedRecord`, which returns an empty vector when `WriteObject` fails. In the cycle test an empty record would make `ReadObject` fail, and the output would blame the read for a fault of the write. In the wrong-type test it is worse. That test expects `kFailure` and an empty field, and a read from a stream with no bytes should give exactly that, so the test could pass without a TestController ever reaching the type check.

`Saves` captures the log around the write, hands the bytes back through its second parameter, and fails with the log when there are none. The three tests that save a whole record for comparison or reading call it under `ASSERT_TRUE`, because nothing after a failed save means anything. Changing `SavedRecord` itself is the other option, but it is shared support code, and its contract of returning nothing on failure is reasonable for other users.

In the cycle test I also capture the log around the read and attach it to the `ASSERT_EQ` on `ReadObject`. A refused graph returns only a result code, and the reason is in the log. The capture starts after the save, so its text concerns the read alone and isn't mixed with the messages from writing.

The loop over buffer sizes needs its case identified. For the controller count, `room` is 17 + 5 + 2, or 24 bytes. If that write succeeded by mistake, the present `EXPECT_NE` would show two zeros and no hint of which of the three cases it was. A `SCOPED_TRACE` in the loop now adds "room for 24 bytes, so the controller count does not fit" to any failure in that iteration, and the unexpected success also prints the log.

The trace needs a readable name for each part, so `Case` gains a `field` member. I could derive that name from the expected log line, but the line is in the program's own language and encoding, and parsing it would make the diagnostics depend on the text under test. A short literal beside each size is simpler. The sizes and the expected lines themselves stay as they are.

There are a few side effects to consider. Capturing the log registers an extra output for a short time, which other tests in this fixture already do while the engine runs. The capture in `Saves` ends before the function returns, so it doesn't overlap the one that the cycle test opens next. The helpers live in the anonymous namespace beside `Bytes`, so they can't clash with other test sources, and they need only the standard library, gtest and the engine and support headers this file already includes.

What the tests pin down is unchanged except for one point: saving the record must now succeed before its bytes are compared or read. The writer already has to meet that for the layout and cycle tests to pass, and I expect it to hold for a lone TestController too, since the cycle test saves two of them inside its root. Breaking an expected value by hand, for instance the link in the layout test, is a quick way to confirm that the new output reads well.

@@ -30,6 +30,54 @@
 }
 
 using test::ByteStream;
+
+// The bytes in hex, sixteen a row, each row led by the offset of its first byte.
+std::string HexDump(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Holds when both are equal. A failure names the first offset that differs and dumps both in
+// full, because gtest cuts a printed container after 32 elements and a record is often longer.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\nactual, " << actual.size() << " bytes:" << HexDump(actual)
+           << "\nexpected, " << expected.size() << " bytes:" << HexDump(expected);
+}
+
+// Holds when the log has exactly this line. A failure prints the line and everything captured.
+::testing::AssertionResult Logged(const test::LogCapture& log, const std::string& line)
+{
+    if (log.Contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line: " << line << "\ncaptured log:\n" << log.Joined();
+}
+
+// Stores the object's record in record. SavedRecord gives no bytes when the write fails; that
+// is a failure here, with the log of the write, so it is not mistaken for a fault of the reader.
+::testing::AssertionResult Saves(Object* object, std::vector<uint8_t>& record)
+{
+    test::LogCapture log;
+    record = test::SavedRecord(object);
+    if (!record.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object was not saved\ncaptured log:\n" << log.Joined();
+}
 
 TEST(Stream, ValuesAreLittleEndianWithoutPadding)
 {
@@ -94,13 +142,13 @@
     // Three bytes cannot hold a 4-byte value, so the read fails and the position stays at 0.
     EXPECT_EQ(stream.ReadUInt(value), kFailure);
     EXPECT_EQ(stream.Position(), 0u);
-    EXPECT_TRUE(log.Contains("WARNING. Невозможно считать данные. Буффер переполнен."));
+    EXPECT_TRUE(Logged(log, "WARNING. Невозможно считать данные. Буффер переполнен."));
 
     Stream empty;
     uint8_t byte = 0;
     // A default Stream has no buffer, which gets a warning of its own.
     EXPECT_EQ(empty.ReadByte(byte), kFailure);
-    EXPECT_TRUE(log.Contains("WARNING. Невозможно считать данные. Буффер не существует."));
+    EXPECT_TRUE(Logged(log, "WARNING. Невозможно считать данные. Буффер не существует."));
 }
 
 TEST(Stream, StringLengthBeyondTheDataFailsInsteadOfAllocating)
@@ -134,7 +182,9 @@
     test::PutInt(expected, 5);        // value
     test::PutInt(expected, Stream::kNullID);  // child
     test::PutInt(expected, Stream::kNullID);  // link
-    EXPECT_EQ(test::SavedRecord(thing.Get()), expected);
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(Saves(thing.Get(), record));
+    EXPECT_TRUE(SameBytes(record, expected));
 }
 
 TEST_F(StreamObjects, SharedObjectsAndCyclesKeepTheirShape)
@@ -153,9 +203,12 @@
     // The inactive flag is saved with the controller and must survive the round trip.
     controller->SetActive(false);
 
-    ByteStream in(test::SavedRecord(root.Get()));
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(Saves(root.Get(), record));
+    test::LogCapture log;  // From here on, so it holds the messages of the read alone.
+    ByteStream in(record);
     Ptr<test::Thing> back;
-    ASSERT_EQ(in.ReadObject(back), kSuccess);
+    ASSERT_EQ(in.ReadObject(back), kSuccess) << log.Joined();
     ASSERT_TRUE(back);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(back->Name(), "root");
@@ -184,16 +237,19 @@
     Object* read = nullptr;
     EXPECT_EQ(in.ReadObject(&read), kFailure);
     EXPECT_EQ(read, nullptr);
-    EXPECT_TRUE(log.Contains("ERROR. Невозможно найти функцию создания объекта. RTTI[ZEN.Nope] ID[7]"));
+    EXPECT_TRUE(Logged(log, "ERROR. Невозможно найти функцию создания объекта. RTTI[ZEN.Nope] ID[7]"));
 }
 
 TEST_F(StreamObjects, AnObjectOfTheWrongTypeInATypedFieldIsRefused)
 {
     // A TestController where a Thing is expected.
     Ptr<test::TestController> wrong(new test::TestController(String("w")));
+    // Reading no bytes fails as well, so first make sure that there is a record to refuse.
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(Saves(wrong.Get(), record));
     // The record holds a TestController. Reading it into a Ptr<Thing> refuses it and leaves the
     // field empty.
-    ByteStream in(test::SavedRecord(wrong.Get()));
+    ByteStream in(record);
     Ptr<test::Thing> field;
     EXPECT_EQ(in.ReadObject(field), kFailure);
     EXPECT_FALSE(field);
@@ -257,19 +313,24 @@
     const uint32_t head = 4 + 4 + 9;  // ID and type name.
     struct Case {
         uint32_t room;
+        const char* field;  // The part that does not fit, for the failure message.
         std::string line;
     };
     const Case cases[] = {
-        {head + 2, "ERROR. Невозможно сохранить имя объекта. Имя[s] ID[" + id + "]"},
-        {head + 5 + 2, "ERROR. Невозможно сохранить количество контроллеров объекта. Имя[s] ID[" + id + "]"},
-        {head + 5 + 4 + 2, "ERROR. Невозможно сохранить контроллер объекта. Имя[s] ID[" + id + "]"},
+        {head + 2, "name",
+         "ERROR. Невозможно сохранить имя объекта. Имя[s] ID[" + id + "]"},
+        {head + 5 + 2, "controller count",
+         "ERROR. Невозможно сохранить количество контроллеров объекта. Имя[s] ID[" + id + "]"},
+        {head + 5 + 4 + 2, "controller reference",
+         "ERROR. Невозможно сохранить контроллер объекта. Имя[s] ID[" + id + "]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room for " << c.room << " bytes, so the " << c.field << " does not fit");
         // A fixed buffer of room bytes with an increment of 0, so it does not grow.
         Stream out(c.room, 0);
         test::LogCapture log;
-        EXPECT_NE(out.WriteObject(thing.Get()), kSuccess);
-        EXPECT_TRUE(log.Contains(c.line)) << log.Joined();
+        EXPECT_NE(out.WriteObject(thing.Get()), kSuccess) << log.Joined();
+        EXPECT_TRUE(Logged(log, c.line));
     }
 }
 
@@ -285,10 +346,10 @@
     EXPECT_NE(out.WriteObject(root.Get()), kSuccess);
     // Even so, the failure is logged as inner's name line with inner's name and ID, and inner's
     // record line is still logged.
-    EXPECT_TRUE(log.Contains("ERROR. Невозможно сохранить имя объекта. Имя[inner] ID[" +
-                             std::to_string(root->child->ID()) + "]"))
-        << log.Joined();
-    EXPECT_TRUE(log.ContainsText("INFO. RTTI[ZEN.Thing] ID[" + std::to_string(root->child->ID()) + "] Name[inner]"));
+    const std::string id = std::to_string(root->child->ID());
+    EXPECT_TRUE(Logged(log, "ERROR. Невозможно сохранить имя объекта. Имя[inner] ID[" + id + "]"));
+    EXPECT_TRUE(log.ContainsText("INFO. RTTI[ZEN.Thing] ID[" + id + "] Name[inner]"))
+        << "no record line for inner, ID " << id << "\ncaptured log:\n" << log.Joined();
 }
 
 }  // namespace
